The signal test for temporary files accepts a child process that merely exits with 128 plus the signal's number as if that signal had killed it. Tell the two endings apart, so that the test fails unless the signal itself ends the run.

inChild turns the wait status into one int: WEXITSTATUS for a normal exit, and 128 + WTERMSIG for a death by signal. An exit status can be anything from 0 to 255, so the two ranges overlap. The comment above the return only explains why -1 is safe and does not notice this collision. The signal test then compares the result with 128 + number, while its own comment demands that the child die by the same signal.

The distinction matters because exiting with 128 plus the signal number is a common shell convention, and a signal handler could easily do it after cleaning up. Take SIGTERM, which is 15 on Linux. A child killed by it gives 143 today, and a child whose handler calls _exit(143) also gives 143, so the check passes for both. A parent that inspects WIFSIGNALED would see two different outcomes, and this check is meant to pin that down.

I move the signal results above the exit range by adding 256 instead of 128, through a named constant that both inChild and the test use. A killed child then gives 271 for SIGTERM, while an exit with 143 stays 143 and fails the comparison. Returning the raw wait status would also work, but each caller would have to decode it, and a failed fork or wait would need its own channel. With the offset, inChild keeps its int result, -1 stays distinct, and ordinary exit statuses come back as they do now.

The header promises that these signals remove the temporary file first, and the test's comment says the child must still die by the signal. The handler therefore probably restores the default action and raises the signal again, which still has to be confirmed by running the test for every signal in its loop. Tests that expect an exit status of 0 should be unaffected, since a death by signal is nonzero under both offsets. The comments that mention 128 have to change along with the values.

@@ -278,7 +278,12 @@
     fs::permissions(dir / "locked", fs::perms(0755));
 }
 
-// Runs `body` in a child process; its exit status, or 128 + the signal that ended it.
+// What inChild adds to the number of the signal that ended the child. An exit status is at most
+// 255, so a child that exits with 128 + a signal's number, as a shell reports such a death, is
+// not taken for one that the signal ended.
+constexpr int ENDED_BY_SIGNAL = 256;
+
+// Runs `body` in a child process; its exit status, or ENDED_BY_SIGNAL + the signal that ended it.
 int inChild(const std::function<int()>& body) {
     // Flushes buffered output before forking, so the child does not write the parent's pending
     // output a second time.
@@ -293,9 +298,9 @@
     }
     int status = 0;
     // -1 marks a failed fork or wait, which cannot be confused with an exit status from 0 to 255
-    // or with 128 plus a signal number.
+    // or with ENDED_BY_SIGNAL plus a signal number.
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? ENDED_BY_SIGNAL + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Each path here names an open descriptor or the file already open on one, and it must be written
@@ -367,9 +372,10 @@
             // the expected one.
             return 12;
         });
-        // The child must still die by the same signal, and afterwards no temporary file may
+        // The child must still die by the same signal, not exit with a status that stands for
+        // it, so that the parent sees what ended the run. Afterwards no temporary file may
         // remain, "a" keeps OLD, and "b" is never created.
-        EXPECT_EQ(status, 128 + number);
+        EXPECT_EQ(status, ENDED_BY_SIGNAL + number);
         EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
         EXPECT_EQ(readFile(dir / "a"), OLD);
         EXPECT_FALSE(fs::exists(dir / "b"));
